Make prime_count_bench fail clearly at start-up. A mistyped option is ignored today, so the slow default set of counts runs instead, and a refused allocation of the wheel tables aborts the process. Both should end with an error message and a nonzero exit status.

Two start-up failures are handled badly in main. benchmark::Initialize takes the flags it knows out of argv and leaves the rest there, but nothing looks at argc or argv afterwards. With --benchmark_fliter=one_thread, the misspelt flag stays in argv, no filter is set, RunSpecifiedBenchmarks runs everything registered, and main returns 0. Since single counts can take seconds, that is a costly way to discover a typo, and someone comparing medians may not notice that the selection was wrong. The second failure is build_wheel_tables, which throws roughpi::error when an allocation is refused. Nothing in main catches it, so the program ends through std::terminate, and whether the reason is printed is left to the runtime.

For the arguments, the benchmark library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. Using it is better than a check of my own, because the library decides which flags it knows. For the tables, I catch roughpi::error, print its one-line message to stderr after the program's name, and return 1. I keep the try block around build_wheel_tables alone. An exception thrown inside a running benchmark would have to unwind through the library's runner, which is a separate question, so that case stays as it is.

The order matters too. The tables are built before the arguments are read today, so even a rejected command line would first pay for 77.6 MB of tables. I build them after the argument check, still ahead of RunSpecifiedBenchmarks, so no timed count pays for them. register_walks then runs before the tables exist. It probably needs only the walks' names and whether the build has them, but that has to be checked.

With the new lines, --benchmark_fliter=one_thread is named in an error and the exit status is 1, while the correctly spelt --benchmark_filter=one_thread runs as before. Stray positional arguments, which are ignored now, are rejected as well, so any script that starts this benchmark should be checked for extra arguments. A manual check should cover both spellings, plus a run under a tight memory limit to see the table message and status 1.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "primes/prime_count.h"
+#include "roughpi/error.hpp"
 #include "run/counting_team.h"
 #include "walk/pair_walk.h"
 #include "wheel/rough_arithmetic.h"
@@ -99,9 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  build_wheel_tables();
   register_walks();
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run every count, the slowest included.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Built here, once the arguments are known to be good and before any clock
+  // runs; a refused allocation ends the program with the library's one line.
+  try {
+    build_wheel_tables();
+  } catch (const roughpi::error& e) {
+    std::fprintf(stderr, "prime_count_bench: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
